BM_DefeatBurstRingsAndRibbon times the defeat burst, the number rings and the weapon ribbon as one figure with one allocation average. When either moves, nothing says which overlay caused it, or whether an overlay still drew anything. I want each of the three overlays timed by itself as well, with its own allocation average and the number of items its last step produced. The combined benchmark must keep its name, its work, its order and its counter, so that earlier results stay comparable. The comment describing the timed step should also sit with that step, not on the float helper.

The present function sets up three unrelated overlays as local variables and then runs them one after another inside a single `for (auto _ : state)` loop. The allocation count is read once before `apply_static_commands` and once after the last `DoNotOptimize`. The output is therefore one time and one `allocations` average for the whole body. That is the right figure for a busy step, but it cannot be broken down afterwards.

Take an example in which the ribbon starts to make two `operator new` calls per iteration while the other two overlays make none. Under the present lines the `allocations` counter reads 2, and the burst, the rings and the ribbon are equally suspect. With separate measurements the combined figure still reads 2, the ribbon alone reads 2, and the burst and the rings read 0. The time has the same problem, because a slower ribbon and a slower burst look identical in a sum.

There is a second gap, which matters more once the overlays stand alone. The result of `build_ribbon_quads_into` goes straight into `DoNotOptimize`, and nobody looks at it. That function returns an `std::expected<bool, std::string>`, and where it gives false the draw holds no quads. If a change elsewhere made it give false here, the benchmark would simply become faster and look like an improvement. An item count beside the time exposes this: such a ribbon would report 0 items.

I considered reading a clock between the three sections of the existing loop and publishing three time counters. That adds timer calls inside the measured body, so the combined figure would no longer be comparable with earlier ones. It would also bypass the library's own repetition and iteration handling for the individual figures. Separate registered benchmarks get both for free, and they can be selected with the usual filter.

Copying the loop three times would work too, but then the setup of each overlay would exist twice, and the copies would drift apart. The individual figures only explain the combined one if both run exactly the same code. So I make each overlay a small struct that owns its prepared state and has a `step()` method, and the combined benchmark calls the same three methods.

The burst struct owns the random stream, the static and the command list. Members are initialised in declaration order, so `rng` has to stay above `overlay`, whose initialiser draws from it. The seed 0x0B5E55ED is unchanged, and no other overlay uses this stream, so the burst sees the same sequence of draws whether it runs alone or in the combined step. The static and its stream still carry on from one step to the next.

The rings need more care. Today `pen.fade` is set to `NATIVE_ONE` before `overlay_bench_rings(pen)` runs, and that order should stay, because I do not want to assume that preparation ignores the fade. A default member initialiser for `prepared` would run before any assignment in a constructor body. I therefore declare `prepared` and `rings` empty and fill both in the constructor, after the fade is set. The price is that `prepared` is no longer `const`, which is acceptable in a local fixture that only copies from it.

The ribbon struct takes over the projection, the wrap and the reused `ribbon_draw`. Its constructor fills the diagonal of the projection, as the loop in the function does now. The history is still rebuilt inside `step()` with every timer set to 6, so each iteration starts from the same input. Rebuilding it remains part of the measured time, exactly as it is in the combined body today, and that keeps the individual ribbon figure consistent with its share of the sum.

The measuring loop moves into one variadic helper, `overlay_bench_run`, which takes any number of stages and calls their steps through a comma fold. The comma operator evaluates left to right, so passing burst, rings and ribbon keeps the present order. All construction happens before the loop, so none of it is timed or counted, just as now. The `allocations` counter keeps its name and its `kAvgIterations` flag, and the count is still read around the whole body.

One small ordering difference remains: `DoNotOptimize(overlay.overlay_items.data())` runs right after the commands instead of after the ribbon. It only keeps the pointer observable, so it should not change what the combined step does. Placing it with the burst is also necessary, because the burst alone must not depend on a later stage to keep its result alive.

For the item count each struct answers `items()` from state that survives its last step. For the burst it is the size of `overlay_items`, and for the ribbon the number of quads. For the rings I cannot read the batch after the flush, because `flush_fly_sprites` empties the queue. The spans still hold the running totals, however, so the `end` of the last span is the number of sprites queued in that step. If that last `end` were 150, the counter would read 150. With no spans at all the method returns 0 rather than reading `back()` of an empty vector.

That ring count is informative in its own right. The number drawer has a cap, `FLY_SPRITE_CAP`, of 160 sprites for one drawing call over every ring, and 32 rings with three numbers each probably reach it. A reader comparing ring times should know how many sprites the time covers. I publish the count as a plain counter instead of failing on an expected value, since an exact number would tie the benchmark to the cap and to the glyph layout, which are not its subject.

The individual benchmarks share one template, `BM_OverlayStage`, registered once per struct in microseconds like the combined one. The item counter belongs only to these, so the combined benchmark's output keeps its present shape. The three times need not add up exactly to the combined time, because a stage running alone finds its own data warmer in the cache and pays its own loop and allocation-count overhead. They are meant to point at the overlay that moved, not to replace the sum.

Two comments have to follow the code. The block that describes the timed step currently stands directly above `overlay_bench_word`, which only reinterprets a float's bits, so that helper gets a line of its own and the description moves to the benchmark and the structs. The opening summary also mentions that the overlays are timed together and separately. This is a benchmark, so I add no test, but a run should show four entries, an `allocations` counter on every one of them, and nonzero `items` on the three individual ones.

@@ -1,6 +1,6 @@
 // The 2D overlays of a busy field step: the defeat static in a burst (bands, ghost and flash rebuilt), 32 rings
 // of three flying numbers stepped, drawn and sent to the number layer, and the weapon ribbon's 16 samples
-// projected.
+// projected. They are timed together as one step, and each by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,7 @@
 namespace ostwend::client {
 namespace {
 
-// Times one busy overlay step from start to end: the static's commands, the number rings, the
-// flush of their sprites and the ribbon's quads. Rings and commands are prepared once, and each
-// iteration copies the rings back and empties the layers, spans and sprite count before using
-// them. The static and its random stream carry on from one iteration to the next. The allocation
-// count is read around the whole body and reported as an average.
+// The bits of a host single as a native word.
 data::NativeFloat overlay_bench_word(float v) { return {std::bit_cast<std::uint32_t>(v)}; }
 
 // Describes a full history: 16 samples taken, the newest at index 0 and the oldest at 15, all
@@ -80,7 +76,9 @@
     return m;
 }
 
-void BM_DefeatBurstRingsAndRibbon(benchmark::State& state) {
+// The defeat static and the commands of its burst. The commands are prepared once; the static and
+// its random stream carry on from one step to the next.
+struct OverlayBenchBurst {
     data::LcgStream rng{0x0B5E55ED};
     // Creation draws from the same stream that the timed commands go on using, so the random
     // values differ between iterations but repeat from run to run.
@@ -89,23 +87,34 @@
                                            {.kind = STATIC_GHOST, .words = {3}},
                                            {.kind = STATIC_NOISE, .words = {1}},
                                            {.kind = STATIC_RENDER}};
-    // With an identity projection the ribbon's points keep their coordinates, and w stays one.
-    data::NativeMat4 projection{};
-    for (std::size_t i = 0; i < 4; ++i) projection[i][i] = data::NATIVE_ONE;
-    const RibbonWrap wrap{.no_wrap = 1};
-    RibbonDraw ribbon_draw;
+
+    void step() {
+        apply_static_commands(overlay, burst, rng);
+        benchmark::DoNotOptimize(overlay.overlay_items.data());
+    }
+    std::size_t items() const { return overlay.overlay_items.size(); }
+};
+
+// The number rings and the layers their sprites go to. The rings are prepared once, and each step
+// copies them back and empties the layers, spans and sprite count before using them.
+struct OverlayBenchRings {
     desktop::SpriteCursor pen;
-    pen.fade = data::NATIVE_ONE;
-    const std::vector<FlyFontRing> prepared = overlay_bench_rings(pen);
-    std::vector<FlyFontRing> rings = prepared;
+    std::vector<FlyFontRing> prepared;
+    std::vector<FlyFontRing> rings;
     FlySpriteBatch batch{.texture = draw::FrameTexture{}};
     std::vector<FlyRingSpan> spans;
     desktop::Layers layers;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocation_count();
-        apply_static_commands(overlay, burst, rng);
-
+
+    OverlayBenchRings() {
+        // The pen's fade is set before the rings are prepared with it.
+        pen.fade = data::NATIVE_ONE;
+        prepared = overlay_bench_rings(pen);
+        rings = prepared;
+    }
+
+    // The flush empties the batch, so the sprites are counted by the last span's total.
+    std::size_t items() const { return spans.empty() ? 0 : spans.back().end; }
+    void step() {
         // Copying over existing elements lets storage they own be reused, where building a new
         // vector would add allocations to the count. Both vectors must keep the same length.
         std::copy(prepared.begin(), prepared.end(), rings.begin());
@@ -127,19 +136,65 @@
         // all 32 rings are in it.
         batch.header = {.pending = 1, .changed = 1};
         flush_fly_sprites(batch, layers, spans, 1.5f);
-
+    }
+};
+
+// The weapon ribbon's projection and the quads it is drawn into, whose storage is reused.
+struct OverlayBenchRibbon {
+    // With an identity projection the ribbon's points keep their coordinates, and w stays one.
+    data::NativeMat4 projection{};
+    const RibbonWrap wrap{.no_wrap = 1};
+    RibbonDraw ribbon_draw;
+
+    OverlayBenchRibbon() {
+        for (std::size_t i = 0; i < 4; ++i) projection[i][i] = data::NATIVE_ONE;
+    }
+
+    std::size_t items() const { return ribbon_draw.quads.size(); }
+    void step() {
         // The history is rebuilt and its timers set to 6 in each iteration, so the quads are built
         // from the same input every time.
         RibbonHistory ribbon = overlay_bench_ribbon();
         for (std::int16_t& t : ribbon.timers) t = 6;
         benchmark::DoNotOptimize(build_ribbon_quads_into(ribbon, projection, wrap, ribbon_draw));
-        benchmark::DoNotOptimize(overlay.overlay_items.data());
         benchmark::DoNotOptimize(ribbon_draw.quads.data());
+    }
+};
+
+// Times one step of every given stage, in the order given, as one iteration. The allocation count
+// is read around the whole body and reported as an average.
+template <typename... Stages>
+void overlay_bench_run(benchmark::State& state, Stages&... stages) {
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocation_count();
+        (stages.step(), ...);
         allocations += allocation_count() - before;
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// One busy overlay step from start to end: the static's commands, the number rings, the flush of
+// their sprites and the ribbon's quads.
+void BM_DefeatBurstRingsAndRibbon(benchmark::State& state) {
+    OverlayBenchBurst burst;
+    OverlayBenchRings rings;
+    OverlayBenchRibbon ribbon;
+    overlay_bench_run(state, burst, rings, ribbon);
+}
 BENCHMARK(BM_DefeatBurstRingsAndRibbon)->Unit(benchmark::kMicrosecond);
+
+// One stage of that step by itself. The items are the primitives, sprites or quads of its last
+// step; a stage that drew nothing shows 0 there.
+template <typename Stage>
+void BM_OverlayStage(benchmark::State& state) {
+    Stage stage;
+    overlay_bench_run(state, stage);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(stage.items()));
+}
+BENCHMARK_TEMPLATE(BM_OverlayStage, OverlayBenchBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlayStage, OverlayBenchRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlayStage, OverlayBenchRibbon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
